Header lines in an HTTP head are understood only in one spelling. "Content-Length:12" without a blank is ignored, "Connection: keep-alive, Upgrade" does not count as keep-alive, "Transfer-Encoding: gzip, chunked" does not count as chunked, and any second part of Content-Type is stored as the charset, even a boundary. A field such as "HTTP2-Settings:" overwrites the status code. Read these fields by name and value: the blank is optional, comma lists count, "close" in the same list overrides keep-alive, and charset is found among the parameters, quoted or not. Lines read correctly today must give the same result.

The root of the problem is that every line of a head is cut into words at spaces and tabs before anyone asks what kind of line it is. `split_words` returns a vector, and `scan_header_line` then treats `words[0]` as the field name with its colon attached and `words[1]` as the value. That works for "Content-Length: 12", but it ties the meaning of a field to where the peer happened to put blanks. HTTP makes the blank after the colon optional, and it separates list elements with commas and parameters with semicolons.

Take "Content-Length:12". The present code gets a single word, "Content-Length:12", which `same_word` compares with "Content-Length:" and rejects because the sizes differ. No other branch matches, so the function returns 0 and `content_length` is not set. The caller then believes that the head announced no length. With the name ending at the colon, the name is "Content-Length", the value is "12", and `content_length` becomes 12.

The list fields fail in a similar way. For "Connection: keep-alive, Upgrade" the second word is "keep-alive," with its comma, so it does not equal "Keep-Alive" and `HTTP_KEEP_ALIVE` stays off. For "Transfer-Encoding: gzip, chunked" only "gzip," is looked at, so `HTTP_CHUNKED` stays off. The server session starts the chunk reader only for a body that it knows to be chunked, so a missed flag there probably means that the framing bytes are taken for content.

Content-Type goes wrong in the other direction, because it accepts too much. When there is a third word, whatever follows its first '=' becomes the charset. "Content-Type: multipart/form-data; boundary=xyz" therefore stores "xyz" as `charset`. In "text/html; charset=utf-8; x=y" the third word is "charset=utf-8;", so the stored charset is "utf-8;" with the semicolon. A quoted charset keeps its quotes, and "text/html;charset=utf-8" gives no charset at all because there is no third word.

The last branch takes any line whose first word begins with "HTTP" for a status line. A client that offers an upgrade may send "HTTP2-Settings: AAMAAABk", and `parse_status` turns that value into 0, which overwrites `info->err`. A status line and a field are easy to tell apart: a field has its colon before the first blank, and a status line such as "HTTP/1.1 404 Not: here" does not. I use exactly that test, so a colon inside the reason phrase does no harm.

I could keep the word vector and patch each branch, for example by stripping trailing commas and cutting `words[0]` at the colon. That would still lose the separators that distinguish a list from a parameter, and every field would need its own repair. I prefer to keep the line as a `std::string_view` and take pieces off its front. `next_word` does this at blanks, and `next_element` does it at a given set of separators while ignoring those inside a quoted string.

With those two, each field gets a small function that knows only its own grammar, and the table `HEAD_FIELDS` connects names to functions. `scan_header_line` is then left with one decision, field or status line. The table also puts the two connection names next to each other with the same reader, as the present condition joins them with `||`. A table of five entries is searched linearly, which is cheap for lines this short.

For keep-alive I have to decide what "keep-alive, close" means. Today neither order sets the flag, because the comma sticks to the first word or "close," comes first. If I simply accepted any matching element, both would start to ask for a persistent connection, although the peer also announces that it closes. So `scan_connection` sets the flag only when the list has "Keep-Alive" and does not have "close". This rule covers one line at a time; a second Connection line does not clear a flag that is already set, just as today.

Some loose forms work today and I want to keep them. "Content-Length: 12 13" yields 12 because only the second word is read, so `scan_content_length` still takes only the first word of the value. "Keep-Alive" followed by a blank and another word still matches, since `list_has` compares the first word of each element. Leading blanks in front of a name are still skipped. A blank between name and colon still makes the line count as no known field.

Content-Type has two such forms. "text/html charset=utf-8" without a semicolon gives utf-8 today, so the parameters are separated by blanks as well as semicolons. "text/html; utf-8" also gives utf-8, because a third word without '=' is taken whole. I keep that as a fallback: the first parameter without '=' is used only when no charset parameter is found. A boundary has an '=' and a different name, so it can no longer end up in `charset`.

Quoted values need care in two places. `next_element` must not stop at a semicolon or blank inside quotes, otherwise a boundary such as "a; charset=b" in quotes would produce a false charset. `unquoted` then drops the quotes and the escaping backslashes. Both check that a byte follows the backslash before they step over it, so a value that ends in a backslash or lacks its closing quote simply ends with the line.

There is one stricter result that a caller may notice. "Content-Length:abc" is skipped today, but "Content-Length: abc" makes `scan_header_line` return -1, and `scan_HTTP` passes that on. Once the blank no longer matters, both spellings fail. That is the consistent outcome, because `parse_length` demands that the whole word is digits. An empty value fails as it does today.

The request line really is made of words, so its rules stay. `scan_request_line` now takes the line and draws method, target and version from it with `next_word`. An empty version corresponds to fewer than three words and still gives 0.9, while an empty method still gives -1. This leaves no user of `split_words`, so the function and the `<vector>` include can go. For the status line, `next_word` returns an empty word when no code follows, and `strtoll` reads that as 0, which is what the present branch assigns explicitly.

Tests should feed whole heads to `scan_HTTP` and compare the record. I would pin every field with and without the blank, keep-alive and chunked in the first and last place of a list, and "close" in either order. For Content-Type the cases are a lone boundary, a charset after a boundary, a quoted charset, a semicolon inside quotes and the bare "utf-8" form. One head should put "HTTP2-Settings:" after a status line with 404 and expect 404, and another should expect -1 for "Content-Length:abc".

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/alloc.h"
 #include "base/endian.h"
@@ -33,6 +32,9 @@
 
 // A chunk size has at most this many significant hexadecimal digits (0x0FFFFFFF at most).
 constexpr int CHUNK_DIGITS_MAX = 7;
+
+// What separates the words of a head line.
+constexpr std::string_view BLANKS = " \t";
 
 // Reads exactly n bytes: 1, 0 when the connection ended first, -1 on failure.
 int read_full(STREAM* con, void* data, int n) {
@@ -80,24 +82,53 @@
     }
 }
 
-// The words of a line: runs of bytes between spaces and tabs.
-std::vector<std::string_view> split_words(const std::string& line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            i++;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            i++;
-        if (i > start) words.emplace_back(line.data() + start, i - start);
-    }
-    return words;
+// s from its first byte that is not a blank.
+std::string_view skip_blanks(std::string_view s) {
+    size_t start = s.find_first_not_of(BLANKS);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Takes the next word, a run of bytes between blanks, off the front of *rest: empty when none is
+// left.
+std::string_view next_word(std::string_view* rest) {
+    std::string_view s = skip_blanks(*rest);
+    std::string_view word = s.substr(0, s.find_first_of(BLANKS));
+    *rest = s.substr(word.size());
+    return word;
+}
+
+// Takes the next element, a run of bytes between any of the separators, off the front of *rest:
+// empty when none is left. A separator inside a quoted string belongs to the element.
+std::string_view next_element(std::string_view* rest, std::string_view seps) {
+    size_t start = rest->find_first_not_of(seps);
+    if (start == std::string_view::npos) return {};
+    std::string_view s = rest->substr(start);
+    size_t end = 0;
+    bool quoted = false;
+    for (; end < s.size(); end++) {
+        if (quoted && s[end] == '\\' && end + 1 < s.size())
+            end++;
+        else if (s[end] == '"')
+            quoted = !quoted;
+        else if (!quoted && seps.find(s[end]) != std::string_view::npos)
+            break;
+    }
+    *rest = s.substr(end);
+    return s.substr(0, end);
 }
 
 bool same_word(std::string_view w, const char* text) {
     size_t n = strlen(text);
     return w.size() == n && strncasecmp(w.data(), text, n) == 0;
+}
+
+// Whether an element of the comma-separated list has `text` as its first word.
+bool list_has(std::string_view list, const char* text) {
+    for (;;) {
+        std::string_view element = next_element(&list, ",");
+        if (element.empty()) return false;
+        if (same_word(next_word(&element), text)) return true;
+    }
 }
 
 char* copy_view(std::string_view w) {
@@ -110,6 +141,18 @@
 void replace_str(char** slot, std::string_view w) {
     d_f_ree(*slot);
     *slot = copy_view(w);
+}
+
+// The text of a parameter's value: a quoted string without its quotes and escaping backslashes,
+// anything else as it is.
+std::string unquoted(std::string_view v) {
+    if (v.empty() || v[0] != '"') return std::string(v);
+    std::string s;
+    for (size_t i = 1; i < v.size() && v[i] != '"'; i++) {
+        if (v[i] == '\\' && i + 1 < v.size()) i++;
+        s.push_back(v[i]);
+    }
+    return s;
 }
 
 // A non-negative decimal int: the whole word must be digits. -1 otherwise.
@@ -124,7 +167,7 @@
 }
 
 // A status code as the C library reads integers (0x hexadecimal and leading-0 octal accepted),
-// kept within the range of an int.
+// kept within the range of an int; 0 for an empty word.
 int parse_status(std::string_view w) {
     std::string s(w.substr(0, 32));
     long long v = strtoll(s.c_str(), nullptr, 0);
@@ -150,19 +193,23 @@
     return p == std::string_view::npos ? std::string_view("/") : target.substr(p);
 }
 
-int scan_request_line(HTTP_INFO* info, const std::vector<std::string_view>& words) {
-    if (words.empty()) return -1;
-    info->method = copy_view(words[0]);
-    if (words.size() < 3) {
+// The request line (method, target, version): 0, or -1 when it has no word.
+int scan_request_line(HTTP_INFO* info, std::string_view line) {
+    std::string_view method = next_word(&line);
+    std::string_view target = next_word(&line);
+    std::string_view version = next_word(&line);
+    if (method.empty()) return -1;
+    info->method = copy_view(method);
+    if (version.empty()) {
         info->http_ver = 0;
         info->http_rev = 9;
     }
-    if (words.size() >= 2) {
-        info->dir_org = copy_view(words[1]);
-        info->dir = copy_view(target_path(words[1]));
-    }
-    if (words.size() >= 3) {
-        std::string_view v = words[2];
+    if (!target.empty()) {
+        info->dir_org = copy_view(target);
+        info->dir = copy_view(target_path(target));
+    }
+    if (!version.empty()) {
+        std::string_view v = version;
         size_t slash = v.find('/');
         if (slash != std::string_view::npos) v = v.substr(slash + 1);
         size_t dot = v.find('.');
@@ -172,28 +219,78 @@
     return 0;
 }
 
-// One header line: 0, or -1 when it breaks a bound.
-int scan_header_line(HTTP_INFO* info, const std::vector<std::string_view>& words) {
-    if (words.empty()) return 0;
-    std::string_view key = words[0];
-    std::string_view value = words.size() > 1 ? words[1] : std::string_view();
-    if (same_word(key, "Content-Length:")) {
-        int n = parse_length(value);
-        if (n < 0) return -1;
-        info->content_length = n;
-    } else if (same_word(key, "Connection:") || same_word(key, "Proxy-Connection:")) {
-        if (same_word(value, "Keep-Alive")) info->flags |= HTTP_KEEP_ALIVE;
-    } else if (same_word(key, "Transfer-Encoding:")) {
-        if (same_word(value, "chunked")) info->flags |= HTTP_CHUNKED;
-    } else if (same_word(key, "Content-Type:")) {
-        if (words.size() > 1) replace_str(&info->content_type, value.substr(0, value.find(';')));
-        if (words.size() > 2) {
-            std::string_view cs = words[2];
-            size_t eq = cs.find('=');
-            replace_str(&info->charset, eq == std::string_view::npos ? cs : cs.substr(eq + 1));
-        }
-    } else if (key.size() >= 4 && memcmp(key.data(), "HTTP", 4) == 0) {
-        info->err = words.size() > 1 ? parse_status(value) : 0;
+// The readers of the header fields' values (leading blanks skipped already): 0, or -1 when the
+// value breaks a bound.
+
+int scan_content_length(HTTP_INFO* info, std::string_view value) {
+    int n = parse_length(next_word(&value));
+    if (n < 0) return -1;
+    info->content_length = n;
+    return 0;
+}
+
+// A list that also says "close" does not ask for a kept connection.
+int scan_connection(HTTP_INFO* info, std::string_view value) {
+    if (list_has(value, "Keep-Alive") && !list_has(value, "close"))
+        info->flags |= HTTP_KEEP_ALIVE;
+    return 0;
+}
+
+int scan_transfer_encoding(HTTP_INFO* info, std::string_view value) {
+    if (list_has(value, "chunked")) info->flags |= HTTP_CHUNKED;
+    return 0;
+}
+
+// The media type, then its parameters, separated by semicolons or just blanks. Without a charset
+// parameter the first one that has no '=' is taken for the charset's name.
+int scan_content_type(HTTP_INFO* info, std::string_view value) {
+    if (value.empty()) return 0;
+    std::string_view type = value.substr(0, value.find_first_of(" \t;"));
+    replace_str(&info->content_type, type);
+    value.remove_prefix(type.size());
+    std::string_view bare;
+    for (;;) {
+        std::string_view param = next_element(&value, " \t;");
+        if (param.empty()) break;
+        size_t eq = param.find('=');
+        if (eq == std::string_view::npos) {
+            if (bare.empty()) bare = param;
+        } else if (same_word(param.substr(0, eq), "charset")) {
+            replace_str(&info->charset, unquoted(param.substr(eq + 1)));
+            return 0;
+        }
+    }
+    if (!bare.empty()) replace_str(&info->charset, unquoted(bare));
+    return 0;
+}
+
+// The header fields that leave something in the record.
+struct HEAD_FIELD {
+    const char* name;
+    int (*scan)(HTTP_INFO* info, std::string_view value);
+};
+constexpr HEAD_FIELD HEAD_FIELDS[] = {
+    {"Content-Length", scan_content_length},
+    {"Connection", scan_connection},
+    {"Proxy-Connection", scan_connection},
+    {"Transfer-Encoding", scan_transfer_encoding},
+    {"Content-Type", scan_content_type},
+};
+
+// One header line or status line: 0, or -1 when it breaks a bound. A field has its colon before
+// the first blank; a status line has none there.
+int scan_header_line(HTTP_INFO* info, std::string_view line) {
+    line = skip_blanks(line);
+    size_t end = line.find_first_of(": \t");
+    if (end != std::string_view::npos && line[end] == ':') {
+        for (const HEAD_FIELD& f : HEAD_FIELDS)
+            if (same_word(line.substr(0, end), f.name))
+                return f.scan(info, skip_blanks(line.substr(end + 1)));
+        return 0;
+    }
+    if (line.substr(0, 4) == "HTTP") {
+        next_word(&line);  // the version
+        info->err = parse_status(next_word(&line));
     }
     return 0;
 }
@@ -343,13 +440,12 @@
     std::string line;
     for (int n = 0;; n++) {
         if (n >= HTTP_HEAD_LINES_MAX || read_line(con, &line) != 0) return -1;
-        std::vector<std::string_view> words = split_words(line);
         if (n == 0 && flag) {
-            if (scan_request_line(info, words) != 0) return -1;
+            if (scan_request_line(info, line) != 0) return -1;
             continue;
         }
         if (line.empty()) return 0;
-        if (scan_header_line(info, words) != 0) return -1;
+        if (scan_header_line(info, line) != 0) return -1;
     }
 }
 
